The theme tests' record helper can only give the status bar and the navigation bar the same colour, and the bar icon test checks an opaque status bar over a transparent navigation bar but not the reverse. Let the helper set the two bars separately, and cover the reverse arrangement too, so that mixing up the bars is caught in both directions.

The `record` helper takes one `bars` value and passes it to `VelkoThemeData` twice, once as the status bar colour and once as the navigation bar colour. Its comment admits the consequence: a test in which the bars differ has to build the record by hand. `BarIconsFollowTheEffectiveBarColour` does that, spelling out the name and all the colours. It also looks at one arrangement only, a black status bar with a transparent navigation bar over a white page. An implementation that always picked dark icons for the navigation bar would satisfy that test's navigation bar check.

I give `record` a trailing optional argument, `nav`, which falls back to `bars` when it is absent. Because it comes last and has a default, calls that pass up to five arguments keep their meaning. I use `std::optional` rather than a special number because 0 cannot stand for "not given": `0x00000000` is the very navigation bar colour this test uses. A second helper for differing bars would only duplicate the other defaults. The price of positional arguments is that the test still writes out the primary, secondary and card colours to reach the last two, but these calls then go through the same helper as the rest.

With `bars` set to `0xFF000000`, the present helper can only produce a record whose two bars are both `0xFF000000`. With `nav` set to `0x00000000` as well, the new one gives an opaque black status bar and a transparent navigation bar, which is the record the test builds by hand today. Leaving `nav` out still gives `0xFF000000` for both.

The reverse case uses `0x00FFFFFF` for the status bar and `0xFF000000` for the navigation bar, again over white. The white page shows through the status bar, so its brightness should be light and its icons dark, while the icons on the black navigation bar should be light. I pin all three values, since each is the opposite of what the first arrangement expects. The derivation itself is not touched; I infer from the existing expectations that it probably treats the two bars alike.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The one bars argument fills both the status bar and the navigation bar, so a test that needs
-// them to differ must build its record directly.
+// The bars argument fills both the status bar and the navigation bar, unless nav gives the
+// navigation bar a colour of its own. Any number is a colour, 0 included, so absence is separate.
 VelkoThemeData record(std::vector<std::int64_t> bg, std::int64_t primary = 0xFF216EEE,
                       std::int64_t secondary = 0xFF4B8BFD, std::int64_t card = 0x14618DE3,
-                      std::int64_t bars = 0x00FFFFFF) {
-  return {QStringLiteral("t"), std::move(bg), primary, secondary, card, bars, bars};
+                      std::int64_t bars = 0x00FFFFFF,
+                      std::optional<std::int64_t> nav = std::nullopt) {
+  return {QStringLiteral("t"), std::move(bg), primary, secondary, card, bars, nav.value_or(bars)};
 }
 
 constexpr Argb white = 0xFFFFFFFF, black = 0xFF000000;
@@ -142,14 +143,19 @@
 TEST(ThemeDerivation, BarIconsFollowTheEffectiveBarColour) {
   // An opaque black status bar over a white page: light icons on it, while a
   // transparent navigation bar shows the white page and keeps dark icons.
-  const VelkoThemeData d(QStringLiteral("t"), {0xFFFFFFFF}, 0xFF216EEE, 0xFF4B8BFD, 0x14618DE3,
-                         0xFF000000, 0x00000000);
-  const VelkoThemeColors c(d);
+  const VelkoThemeColors c(
+      record({0xFFFFFFFF}, 0xFF216EEE, 0xFF4B8BFD, 0x14618DE3, 0xFF000000, 0x00000000));
   // Bar brightness describes the bar itself and icon brightness what is drawn on it, so the two
   // are opposites here.
   EXPECT_EQ(c.systemUiOverlayStyle.statusBarBrightness, Brightness::dark);
   EXPECT_EQ(c.systemUiOverlayStyle.statusBarIconBrightness, Brightness::light);
   EXPECT_EQ(c.systemUiOverlayStyle.navigationBarIconBrightness, Brightness::dark);
+  // The reverse: the page shows through the status bar and the navigation bar is opaque black.
+  const VelkoThemeColors reversed(
+      record({0xFFFFFFFF}, 0xFF216EEE, 0xFF4B8BFD, 0x14618DE3, 0x00FFFFFF, 0xFF000000));
+  EXPECT_EQ(reversed.systemUiOverlayStyle.statusBarBrightness, Brightness::light);
+  EXPECT_EQ(reversed.systemUiOverlayStyle.statusBarIconBrightness, Brightness::dark);
+  EXPECT_EQ(reversed.systemUiOverlayStyle.navigationBarIconBrightness, Brightness::light);
 }
 
 TEST(VelkoTextTheme, SizesFollowTheDeltaAndColoursTheBrightness) {
